Loading a file URL ignores two promises that URLSession makes for any load. Cancelling the task has no effect once a file is involved: the whole file is read and delivered anyway. The request timeout does not apply either, so a long file on a slow disk can hold a worker far past it. A file load should end with the cancelled or timedOut error, checked before touching the disk and between reads, and the timeout message should name the file. A file that outgrows the size limit while being read should stop there. Server loads keep their results and messages.

The class makes its promises for loads in general. The header says that a load gives up when its task is cancelled or the global queues stop, and that the request timeout is the one deadline of the whole load, however far it got. For a file URL neither holds. load calls loadFile(url, limit) before it computes any deadline, and that call receives neither the task nor a time, so the function has nothing it could check.

Inside loadFile the present code checks the file's status and size, and then calls contentsOfFile(path), which returns the complete bytes or nothing. Even if the task were passed in, there would be no point during that call at which to look at it. The cause is therefore twofold: the information never arrives, and the reading is one indivisible step. Both have to change, because fixing only one of them leaves a long read just as deaf as it is today.

A concrete case is a file of 209715200 bytes, loaded through dataTask with no size limit, whose task is cancelled about a third of the way through. Today the read runs to its end, loadFile returns all 209715200 bytes, and the completion receives data and a response for a load that the caller has abandoned. With reads of 65536 bytes, the same file takes 3200 full blocks. A cancel that arrives during block 1000 is seen before block 1001, and the completion receives the cancelled error.

The size limit has a related weakness. contentsOfFile is called without its limit argument, and the result is compared with limit only afterwards. Suppose the limit is 100000 and file_size reports 90000, but the file has grown to 200000 bytes by the time it is read. Today all 200000 bytes are brought into memory before failTooLarge runs. Passing the limit to contentsOfFile would bound the memory, but it returns nothing for an oversized file and an unreadable one alike, so the error code would become ambiguous.

I therefore read the file in blocks and collect them in Body, the type that already gathers a server's answer. Its limit check currently lives in the curl callback append, written against body->limit and body->data.size(). I move that check into a member, add, which either takes all the bytes offered or takes none and sets tooLarge. append then only translates the outcome into the count that curl expects, where 0 still ends the transfer. Server bodies keep exactly the same arithmetic.

For the growing file, the first block leaves 65536 bytes in the body and room for 34464 more. The second read brings another 65536, which is more than that room, so add refuses it and failTooLarge reports the same code and text as now. The load stops after reading 131072 bytes and holding 65536 of them. The early comparison with file_size stays, since it rejects a file already known to be too large without opening it.

Before each block the function asks givesUp(task) and compares the shared clock with the deadline. givesUp probably covers both a cancelled task and the stopping global queues, as the server path relies on it for the same promise. The same look happens once before the file system is touched. A load that was cancelled while it waited for a worker then reports cancelled instead of, say, a missing file, which agrees with what the header promises to the completion.

The deadline has to exist before the scheme is examined, so I move its computation to the top of load, next to limit. The rule for a zero or bad value moves with it unchanged: asked > 0 ? asked : 0. A server load's time now starts slightly earlier, before the curl handles are created rather than after. That is closer to a limit for the whole load, and the difference is only the set-up time, so I see no reason to keep two starting points.

The zero limit is a visible consequence. With setTimeouts(2, 0), a readable file loads successfully today. Afterwards timeLimit is 0, the deadline equals the current time, and the first look fails with timedOut. That is deliberate, because the comment on this rule says that such a limit ends the load at once rather than never, and a file should not be the exception. The callers I know of that set timeouts pass a real feed time limit, so they should not run into this.

The timeout text for a file cannot reuse the server's wording, since no server is involved. I say that the file at that path was not read within the time, using secondsText so that the number reads the same way in both messages. The header describes only the server sentence, so its comment may deserve a few words about files at another time. The cancelled text, by contrast, is right for both, so I put it in failCancelled, and the server path calls that with the same url.

For reading I prefer C streams to std::ifstream, because ferror separates a failed read from the end of the file without depending on how a standard library reports errors from its stream buffer. A failed open and a failed read both give the existing noPermissionsToReadFile error with its present text. The FILE is owned by a unique_ptr with fclose as its deleter, so each of the throwing exits closes it. That matters more now that the function can leave from the middle of a read.

Files that are not regular need an explicit decision. The header of contentsOfFile says that it returns nothing for them, so a pipe or a device currently ends with the could-not-be-read error. Opening a pipe myself could block with no writer, which would defeat the purpose. I therefore check is_regular_file first and fail with that same error. Missing files and directories keep their own codes and texts, in the same order as before.

The loop ends when fread returns less than a full block. A file of exactly 65536 bytes needs a second read, which returns 0, and add accepts zero bytes even when the limit is also 65536. An empty file gives one read of 0 and an empty body. One limit of the approach remains: a single read that the system holds up cannot be interrupted, so the look comes only after it returns. Avoiding that would take a separate thread per file, which I do not think is worth it.

Tests should pin down the boundaries: an empty file, one of exactly a block, one a byte longer, and a limit equal to the size. A zero request timeout gives a deterministic timedOut for a file, and the test should check that the message contains the path. For cancellation, a test can keep the global workers busy, start a file task, cancel it, and then release them, expecting cancelled even for a path that does not exist. The existing file and server cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -54,38 +55,26 @@
          "The resource is larger than " + std::to_string(limit) + " bytes (" + url.absoluteString() + ")");
 }
 
-std::pair<Data, URLResponse> loadFile(const URL& url, std::size_t limit) {
-    const std::string path = url.path();
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) fail(URLError::fileDoesNotExist, "The file \"" + path + "\" does not exist.");
-    if (std::filesystem::is_directory(status)) fail(URLError::fileIsDirectory, "\"" + path + "\" is a directory.");
-    if (std::filesystem::is_regular_file(status)) {
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error && size > limit) failTooLarge(limit, url);
-    }
-    auto data = contentsOfFile(path);
-    if (!data) fail(URLError::noPermissionsToReadFile, "The file \"" + path + "\" could not be read.");
-    if (data->size() > limit) failTooLarge(limit, url);  // a file that grew, or no regular file
-    return {std::move(*data), URLResponse{url, std::nullopt}};
-}
-
-// The body as it arrives, up to the session's limit.
+// The body as it arrives, from a server or a file, up to the session's limit.
 struct Body {
     Data data;
     std::size_t limit;
     bool tooLarge = false;
+
+    // Takes all of the bytes, or none of them when they would pass the limit.
+    bool add(const char* bytes, std::size_t length) {
+        if (length > limit - data.size()) {
+            tooLarge = true;
+            return false;
+        }
+        data.insert(data.end(), bytes, bytes + length);
+        return true;
+    }
 };
 
 std::size_t append(char* bytes, std::size_t size, std::size_t count, void* userData) {
-    auto* body = static_cast<Body*>(userData);
     const std::size_t length = size * count;
-    if (length > body->limit - body->data.size()) {
-        body->tooLarge = true;
-        return 0;  // ends the transfer
-    }
-    body->data.insert(body->data.end(), bytes, bytes + length);
-    return length;
+    return static_cast<Body*>(userData)->add(bytes, length) ? length : 0;  // 0 ends the transfer
 }
 
 void initialiseCurlOnce() {
@@ -152,6 +141,48 @@
     return NumberText::formatShortest(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+[[noreturn]] void failCancelled(const URL& url) {
+    fail(URLError::cancelled, "the load was cancelled (" + url.absoluteString() + ")");
+}
+
+// A file's bytes, read a block at a time. Before it touches the disk and before each block it
+// looks whether it should give up, and at `deadline` on the shared clock, as a transfer does.
+// A single read that the system holds up is waited for.
+std::pair<Data, URLResponse> loadFile(const URL& url, std::size_t limit, const URLSessionDataTask* task, double timeLimit,
+                                      double deadline) {
+    const std::string path = url.path();
+    const auto failUnreadable = [&] {
+        fail(URLError::noPermissionsToReadFile, "The file \"" + path + "\" could not be read.");
+    };
+    const auto endIfDue = [&] {
+        if (givesUp(task)) failCancelled(url);
+        if (Dispatch::Clock::shared().now() >= deadline)
+            fail(URLError::timedOut, "The file \"" + path + "\" was not read within " + secondsText(timeLimit) + ".");
+    };
+
+    endIfDue();
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) fail(URLError::fileDoesNotExist, "The file \"" + path + "\" does not exist.");
+    if (std::filesystem::is_directory(status)) fail(URLError::fileIsDirectory, "\"" + path + "\" is a directory.");
+    if (!std::filesystem::is_regular_file(status)) failUnreadable();  // opening a pipe could wait forever
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > limit) failTooLarge(limit, url);
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) failUnreadable();
+    Body body{{}, limit};
+    char block[64 * 1024];
+    std::size_t count = 0;
+    do {
+        endIfDue();
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) failUnreadable();
+        if (!body.add(block, count)) failTooLarge(limit, url);  // a file that grew
+    } while (count == sizeof block);  // a short block is the last
+    return {std::move(body.data), URLResponse{url, std::nullopt}};
+}
+
 // An address a message names: the one the load was asked for as it is, one a server sent (a
 // redirect's) quoted and cut short, as other text from elsewhere is: a server may send
 // kilobytes of it, and the message may end in an alert.
@@ -221,8 +252,12 @@
 std::pair<Data, URLResponse> URLSession::load(const URL& url, const URLSessionDataTask* task) {
     if (isOffline()) throw offlineError(url);
     const std::size_t limit = maximumBodySize_;
+    // The time limit is for the whole load, from a file or a server. A zero or bad limit ends
+    // it at once rather than never.
+    const double asked = requestTimeout_, timeLimit = asked > 0 ? asked : 0;
+    const double deadline = Dispatch::Clock::shared().now() + timeLimit;
     const std::string scheme = lowercase(url.scheme().value_or(""));
-    if (scheme == "file") return loadFile(url, limit);
+    if (scheme == "file") return loadFile(url, limit, task, timeLimit, deadline);
     if (scheme != "http" && scheme != "https")
         fail(URLError::unsupportedURL, "unsupported URL: " + url.absoluteString());
     if (!url.host()) fail(URLError::badURL, "bad URL: " + url.absoluteString());
@@ -252,10 +287,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
     // Redirects are followed here, not by the library, so each one is looked at before any
-    // name in it is looked up; the time limit is for the whole load. A zero or bad limit ends
-    // it at once rather than never.
-    const double asked = requestTimeout_, timeLimit = asked > 0 ? asked : 0;
-    const double deadline = Dispatch::Clock::shared().now() + timeLimit;
+    // name in it is looked up.
     constexpr int maximumRedirects = 16;
     URL current = url;
     for (int redirects = 0;; ++redirects) {
@@ -264,7 +296,7 @@
         curl_easy_setopt(c, CURLOPT_URL, current.absoluteString().c_str());
         const Transfer transfer = perform(multi.get(), c, task, deadline);
         const CURLcode result = transfer.result;
-        if (transfer.givenUp) fail(URLError::cancelled, "the load was cancelled (" + url.absoluteString() + ")");
+        if (transfer.givenUp) failCancelled(url);
         if (transfer.outOfTime)
             fail(URLError::timedOut, "the server did not answer within " + secondsText(timeLimit) + " (" +
                                          named(current, url) + ")");
